Deleting rows costs far more than the number of records it touches. DeleteCells reads every record of each column in the block, so clearing a single cell in a long column goes through the whole column. ShiftRowsUp reads and writes each record below the deleted rows separately, while ShiftRowsDown renumbers a page at a time. Records outside the deleted rows should no longer be handled one by one, because single-cell deletions and row deletions are everyday operations. The resulting cells, rows, runs and released texts must stay as they are today. After a successful DeleteCells, no cell should remain registered as found.

DeleteCells does its removal in the second pass, which starts at index_.Linear(first_column) and runs read up to the end of every column in the block. Each record goes through RecordAtLinear, has its last row computed and is compared with first_row and last_row. The work therefore follows the length of the columns and not the size of the block.

The cost is worst for small deletions. The entry code deletes a rectangle within one column, and the sort deletes one run of rows at a time in one column. In a column with thousands of records, each such call reads all of them to find the few that matter. Once something has been removed, every later record of the block's columns is also written back individually through WriteLinear.

ShiftRowsUp has a milder form of the same problem. It begins at the right place, because it looks up first, but from there it loads each record as a CellRecord, subtracts n from its row and stores it again. It does this even when nothing was removed and write equals read. The row deletion command calls DeleteCells first and then ShiftRowsUp on many key columns, so the usual case there is a plain renumbering with no record removed.

The sequence is sorted by column and row, so the records that need individual attention are contiguous within each column. They start at the record that covers first_row, or at the insertion point if there is none, and they end before the first record whose row is greater than last_row. Everything before and after that stretch keeps its bytes in DeleteCells, and in ShiftRowsUp everything before it stays as it is and everything after it changes only its row.

In DeleteCells I therefore want one lookup per column, followed by a loop that breaks at the first record with rec.row > last_row. The kept stretches on both sides go through MoveRecords, which this function already uses to close the gap behind the block. A small local lambda, keep_until, advances read and write together and skips the move while they are equal, so a column prefix in front of the first removal is not touched at all.

The order of the index updates matters here. FindCell needs the column's own entry and the next entry to hold their old positions. The next entry is still old, because the loop rewrites an entry only when it reaches that column. The column's own entry is old only until SetLinear(column, write), so the lookup has to come before that call. The records of the column are also still in their old places at that moment, since write is never ahead of read and earlier moves only wrote below read.

Take a column with single-cell records in rows 1 to 1000 and a deletion of row 900. The present loop loads 1000 records and writes 100 of them back one position lower. With the new loop, the lookup lands on the record of row 900, which is released. The record of row 901 is loaded, ends the loop, and one MoveRecords call moves the 100 records of rows 901 to 1000. The index entry and the value of removed, which is 1, come out the same.

FindCell refuses rows below 1 and then does not set the insertion point, so a block that starts at row 0 would pick up a stale position. The present second pass only compares rows and has no such dependency. Raising first_row to 1 keeps such calls working, and it removes the same records because rows are 1-based. If last_row is below 1 as well, the loop breaks on the first record and nothing is removed.

A lookup also fills the found cell, and leaving it set would keep a pointer to a record that is about to move or disappear. I call ForgetFoundCell straight after each lookup, as the two shift functions do. This has one effect that callers can observe: after a successful DeleteCells, Found() reports nothing. The splitting pass probably performs lookups of its own and can leave a cell registered today, despite the ForgetFoundCell call near the top. The insertion point will be whatever the last lookup set, and nobody should read it after a deletion.

For ShiftRowsUp, the page-wise loop that ShiftRowsDown already contains is the right tool, so I move it into a file-local function, RenumberRows, that takes the virtual memory, a range of record numbers and a delta. It cannot become a member, because this change should stay out of the class declaration. Having both shifts call it avoids a second copy of the page arithmetic.

This makes ShiftRowsDown simpler too. Its loop currently compares the row of every record with first, although only the found record can start above first and still cover it. The new code handles that single record before the renumbering. A run of 6 from row 3 with rows 5-6 inserted still gets count 8 and keeps row 3. Every other record from the starting position on has row >= first and simply moves down by n_rows.

In ShiftRowsUp, the loop now stops at the first record below the deleted rows, RemoveRecords closes the gap in the middle of the column, and the rest of the column is renumbered by -n in its final place. With single records in rows 1 to 10 and rows 5-7 deleted, the present code loads six records and writes three. The new code loads four, releases three, removes them with one call and renumbers the remaining three to rows 5, 6 and 7. The branch for rec_last < first goes away, because a lookup of first never lands on a record that ends above it.

RemoveRecords is called today with a gap that ends at the end of the column, and from now on the gap can lie inside it. Its parameters are a column, a position and a count, so it is probably general enough, but it has to be checked that it moves everything from the end of the gap onwards and not only the later columns. MoveRecords must likewise tolerate overlapping downward moves, which the existing closing move already requires whenever the gap is smaller than what follows it.

Tests should pin down that the results are identical, preferably by comparing with a simple model. Useful cases are a block in the middle of several adjacent columns, some of them empty; runs that stick out above, below and on both sides of the block; a column that crosses a page boundary; and a deletion that starts at row 0. For the shifts, a run over 3-10 with rows 5-7 deleted should become 3-7, and a run over 6-10 should become 5-7. One more check should assert that Found().Found() is false after a successful DeleteCells.

@@ -4,6 +4,26 @@
 #include "cells/CellStore.h"
 
 namespace sheetrun::cells {
+
+namespace {
+
+// Adds delta to the row of each record from at up to end, in place and a page at a time. Runs
+// keep their lengths, so the range must lie wholly behind the rows inserted or deleted.
+void RenumberRows(VirtualMemory& vm, int32_t at, int32_t end, int delta) {
+  while (at < end) {
+    const StorePosition p = PositionOf(at);
+    // Stops at the end of the page: from offset 16344, which is record 1362, at most 3 records are
+    // left.
+    const int32_t n = std::min<int32_t>(end - at, kRecordsPerPage - p.offset / kRecordBytes);
+    uint8_t* row = vm.AccessPage(p.page) + p.offset + record_bytes::kRow;
+    for (int32_t i = 0; i < n; ++i, row += kRecordBytes) {
+      WriteI16(row, static_cast<int16_t>(ReadI16(row) + delta));
+    }
+    at += n;
+  }
+}
+
+}  // namespace
 
 // A piece of a run: one row loses the run bit (and its count word, which would read as text).
 void CellStore::MakePiece(CellRecord& r, int row, int count) {
@@ -18,14 +38,15 @@
 }
 
 // Works in two passes. The first splits runs that stick out on both sides of the block, the only
-// step that needs room for more records. The second copies the kept records down over the removed
-// ones, with write never ahead of read, and then moves everything behind the block to close the
-// gap.
+// step that needs room for more records. The second reads one by one only the records at the block;
+// the kept records around them move down as a whole over the removed ones, with write never ahead
+// of read. Then everything behind the last column moves to close the gap.
 bool CellStore::DeleteCells(int first_column, int last_column, int first_row, int last_row) {
   if (first_column > last_column) std::swap(first_column, last_column);
   if (first_row > last_row) std::swap(first_row, last_row);
   first_column = std::max(first_column, 0);
   last_column = std::min(last_column, kLastKey);
+  first_row = std::max(first_row, 1);  // a lookup below row 1 sets no insertion point
   if (first_column > last_column) return true;
   if (first_column <= kLastWorksheetKey) BeforeCellsMove(first_column);
   ForgetFoundCell();
@@ -50,32 +71,39 @@
 
   int32_t read = index_.Linear(first_column);
   int32_t write = read;
+  // Records that keep their bytes move as one block, or stay while nothing before them is gone.
+  const auto keep_until = [&](int32_t stop) {
+    if (write != read && stop > read) MoveRecords(read, write, stop - read);
+    write += stop - read;
+    read = stop;
+  };
   for (int column = first_column; column <= last_column; ++column) {
     // The next column's entry still holds its old position here; it is rewritten only when the
     // loop gets there.
     const int32_t end = index_.Linear(column + 1);
+    // The lookup needs this column's old entry as well, so it comes before the entry is rewritten.
+    const int32_t block = FindCell(column, first_row) ? FoundLinear() : LinearIndex(insertion_);
+    ForgetFoundCell();
     index_.SetLinear(column, write);
+    keep_until(block);
     for (; read < end; ++read) {
       CellRecord rec = RecordAtLinear(read);
+      if (rec.row > last_row) break;
       const int last = rec.LastRow();
-      bool changed = false;
-      if (last >= first_row && rec.row <= last_row) {
-        if (rec.row >= first_row && last <= last_row) {
-          // No record will name these chunks once this one is skipped, so they are given back
-          // first.
-          texts_.Release(rec);
-          continue;
-        }
-        if (rec.row < first_row) {
-          MakePiece(rec, rec.row, first_row - rec.row);
-        } else {
-          MakePiece(rec, last_row + 1, last - last_row);
-        }
-        changed = true;
+      if (rec.row >= first_row && last <= last_row) {
+        // No record will name these chunks once this one is skipped, so they are given back first.
+        texts_.Release(rec);
+        continue;
       }
-      if (changed || write != read) WriteLinear(write, rec);
+      if (rec.row < first_row) {
+        MakePiece(rec, rec.row, first_row - rec.row);
+      } else {
+        MakePiece(rec, last_row + 1, last - last_row);
+      }
+      WriteLinear(write, rec);
       ++write;
     }
+    keep_until(end);
   }
   const int32_t removed = read - write;
   if (removed > 0) {
@@ -95,31 +123,25 @@
   if (column < 0 || column > kLastKey || last < first) return false;
   const int n_rows = last - first + 1;
   const int32_t end = index_.Linear(column + 1);
-  int32_t at = FindCell(column, first) ? FoundLinear() : LinearIndex(insertion_);
+  const bool found = FindCell(column, first);
+  int32_t at = found ? FoundLinear() : LinearIndex(insertion_);
   ForgetFoundCell();
-  // Renumbered in place, a page at a time.
-  while (at < end) {
-    const StorePosition p = PositionOf(at);
-    // Stops at the end of the page: from offset 16344, which is record 1362, at most 3 records are
-    // left.
-    const int32_t n = std::min<int32_t>(end - at, kRecordsPerPage - p.offset / kRecordBytes);
-    uint8_t* rec = vm_.AccessPage(p.page) + p.offset;
-    for (int32_t i = 0; i < n; ++i, rec += kRecordBytes) {
-      // Flags lie at byte 0, the row at 2 and the run count at 6. A run of 6 from row 3 ends at
-      // row 8, so inserting rows 5-6 makes its count 8.
-      const int row = ReadI16(rec + 2);
-      if (row >= first) {
-        WriteI16(rec + 2, static_cast<int16_t>(row + n_rows));
-      } else if (IsRun(ReadU16(rec)) && row + ReadU16(rec + 6) - 1 >= first) {
-        // Rows inserted inside a run lengthen it.
-        WriteU16(rec + 6, static_cast<uint16_t>(ReadU16(rec + 6) + n_rows));
-      }
+  if (found) {
+    CellRecord run = RecordAtLinear(at);
+    if (run.row < first) {
+      // Rows inserted inside a run lengthen it. A run of 6 from row 3 ends at row 8, so inserting
+      // rows 5-6 makes its count 8.
+      run.SetRunCount(static_cast<uint16_t>(run.RunCount() + n_rows));
+      WriteLinear(at, run);
+      ++at;
     }
-    at += n;
   }
+  RenumberRows(vm_, at, end, n_rows);
   return true;
 }
 
+// Only the records that reach into the deleted rows are read one by one; those below them are
+// renumbered in place once the gap is closed.
 bool CellStore::ShiftRowsUp(int column, int first, int last) {
   if (column < 0 || column > kLastKey || last < first) return false;
   const int n = last - first + 1;
@@ -130,11 +152,8 @@
   for (; read < end; ++read) {
     CellRecord rec = RecordAtLinear(read);
     const int rec_last = rec.LastRow();
-    if (rec.row > last) {
-      rec.row = static_cast<int16_t>(rec.row - n);
-    } else if (rec_last < first) {
-      // Unchanged.
-    } else if (rec.row >= first && rec_last <= last) {
+    if (rec.row > last) break;
+    if (rec.row >= first && rec_last <= last) {
       // Every row of the record was deleted; left in place it would break the order.
       texts_.Release(rec);
       continue;
@@ -151,7 +170,10 @@
     WriteLinear(write, rec);
     ++write;
   }
-  RemoveRecords(column, write, read - write);
+  const int32_t removed = read - write;
+  RemoveRecords(column, write, removed);
+  // The rest of the column now starts at write.
+  RenumberRows(vm_, write, end - removed, -n);
   return true;
 }
 
